The `--hint` option wants the suffix of a model format, but the program offers no way to learn which suffixes the installed assimp can read. That set depends on how assimp was built, so fixed documentation cannot answer it. Please add a `--formats` option that prints the supported suffixes, one per line and spelled as `--hint` takes them, and mention it in the help text.

The help text describes `--hint SUFFIX` as the format of the model read from standard input and says nothing about which values make sense there. The only informational option in `parse` is `--help`, or `-h`, which prints `s_usage` and returns 1. Someone who pipes in a model therefore has to guess a suffix or look it up in documentation that may describe another assimp build. Distributions can build assimp with some importers left out, so the reliable answer is the one the linked library gives.

`Assimp::Importer` can already report this through `GetExtensionList`, which fills an `aiString` with file patterns joined by semicolons. I prefer asking the library to keeping a table of suffixes in the help text, because a table would go stale with each assimp upgrade. Printing the string as it comes would be shorter, but it is in the form a file dialog wants. A user would have to strip `*.` before passing an entry to `--hint`, and a script would have to split the string first. So `printFormats` does both steps and writes one bare suffix per line.

As an example, suppose the library reports `*.3ds;*.obj;*.ply`. Today `--formats` matches neither the help branch nor the `--flags` branch after it, and it is probably rejected further on as an unexpected argument. With the new branch, the output is `3ds`, `obj` and `ply` on three lines, and `parse` returns 1. For `--help`, the result is the same text as before plus the two lines that describe the new option.

The splitting loop has a few cases to get right. The last pattern has no semicolon after it, so a failed `find` means the entry runs to the end of the string. An empty list prints nothing, and an empty entry between two semicolons is skipped. An entry without the leading `*.` is printed whole, so an unexpected spelling is still shown. Only the first two characters are stripped, so a compound pattern such as `*.mesh.xml` becomes `mesh.xml`.

The new option acts as soon as `parse` reaches it, just as `--help` does, so no model has to be named with it. It shares return value 1, and the comment above `parse` has to say so, since it currently reserves that value for help. The caller should already turn 1 into a successful exit, which still has to be checked. A test should pin down that `--formats` alone exits successfully, and that its output has no `*`, no semicolon and no blank line. It should also find a common suffix such as `obj` on a line of its own, provided the tested assimp includes that importer. Comparing against a complete list would tie the test to one assimp build.

@@ -52,6 +52,8 @@
     "  --hint SUFFIX format of the model read from standard input\n"
     "  --parent PID  the starting process: end with it, or at once if it\n"
     "                is no longer this program's parent\n"
+    "  --formats     list the suffixes assimp can read, one per line, as\n"
+    "                --hint takes them\n"
     "  --help        show this text\n";
 
 struct Options
@@ -70,7 +72,31 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// 0: parsed, 1: help shown, 2: bad arguments (message written).
+// Writes one suffix per line, as --hint takes them. Assimp gives them as one
+// string of patterns, such as "*.3ds;*.obj;*.ply".
+void printFormats(std::ostream &out)
+{
+    const Assimp::Importer importer;
+    aiString patterns;
+    importer.GetExtensionList(patterns);
+
+    const std::string list = patterns.C_Str();
+    std::string::size_type begin = 0;
+    while(begin < list.size())
+    {
+        std::string::size_type end = list.find(';', begin);
+        if(end == std::string::npos)
+            end = list.size();
+        std::string suffix = list.substr(begin, end - begin);
+        if(suffix.compare(0, 2, "*.") == 0)
+            suffix.erase(0, 2);
+        if(!suffix.empty())
+            out << suffix << '\n';
+        begin = end + 1;
+    }
+}
+
+// 0: parsed, 1: help or formats shown, 2: bad arguments (message written).
 int parse(int argc, char **argv, Options &options)
 {
     bool haveFile = false;
@@ -82,6 +108,11 @@
         if(arg == "--help" || arg == "-h")
         {
             std::cout << s_usage;
+            return 1;
+        }
+        else if(arg == "--formats")
+        {
+            printFormats(std::cout);
             return 1;
         }
         else if(arg == "--flags" && hasValue && parseNumber(argv[i + 1], number))
